The side-by-side benchmark against TA-Lib always runs on one million bars. At that size the columns and outputs take megabytes, so the timings say little about the much shorter series a chart usually shows. Let whoever runs it choose the bar count on the command line with `--bars=N`, from 1000 to 8000000, applied to both sides. Without the option the run stays at a million bars. A value that is malformed or out of range should stop the program with a message and a non-zero exit code. The benchmark's context output should state the bar count used, so saved results can be told apart.

The size of the run is fixed in one place. `SBars` initializes `quotes` with `BenchRandomWalk()`, whose default argument is `kBenchBars`, one million. The other members follow from `quotes`: `columns` is built from it and `n` is the size of `columns`. If a different count reaches that one initializer, everything derived from it follows, and our formulas and the TA-Lib side still read the same bars.

The fixed size matters because a million bars is an unusual case for a chart. One float column is 4 MB and one output of doubles is 8 MB, so memory traffic probably weighs heavily in those figures. At 5000 bars a column is 20 KB and an output is 40 KB, and per-call overhead and arithmetic count for more. The ratio between the two sides may well differ between these sizes, and today the only way to find out is to change the source and rebuild.

`BenchRandomWalk` already accepts a count, so I don't need a second generator or any change to the shared header. Its generator has a fixed seed and draws the same sequence whatever the count is, so a run on 5000 bars uses exactly the first 5000 bars of the million-bar walk. I considered registering every item at several sizes, but that would multiply the length of each run and change the benchmark names that people filter on. A command-line option leaves names and default size alone.

The count has to be known before `quotes` is built. `main` can set a file-level variable after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, provided nothing builds the bars earlier. They are built on first use, and I expect that to happen only inside running benchmarks, not during registration. Reading the option after `benchmark::Initialize` is convenient, because that call removes the flags the library recognizes and leaves the rest in `argv`. I therefore don't have to remove `--bars=N` myself. Other leftover arguments are ignored today, and I keep it that way.

The range needs a reason at both ends. The longest window among the items is 365 bars, and a TA-Lib function given fewer bars than its lookback produces no values, so a very short run would time almost nothing. A minimum of 1000 leaves every item a real stretch of output. At the top, `main` raises the mmap threshold to 64 MiB so that outputs come from the heap. 8000000 doubles are 64000000 bytes, below the 67108864 bytes of that threshold, so the maximum keeps this arrangement meaningful for single outputs.

Take `--bars=5000`. At present the argument survives `benchmark::Initialize`, nobody reads it, and the run uses 1000000 bars without saying so. With the option, `g_barCount` becomes 5000 and `quotes` gets 5000 bars. Now take `--bars=1e6`. `std::from_chars` reads the 1 and stops at the `e`, so the stop position is not the end of the argument. The value is refused with a message on stderr, and `main` returns 1. Quietly running on some other size would be worse than stopping, because the figures would look valid. An empty value, a negative number, and one too large for `std::size_t` are refused by the same condition. If the option is given twice, the last one counts.

Results saved from different sizes would otherwise look alike, since the benchmark names don't carry the count. `benchmark::AddCustomContext` puts a `bars` entry into the context that the library prints and writes to its JSON output. This entry also appears in a default run, as 1000000, which is the one visible difference there. It also helps someone who types `--bars 5000` with a space: that form isn't recognized, but the context shows that the run used a million bars.

A check of this should confirm that a run without the option reports 1000000 in the context, that 1000 and 8000000 are accepted, and that 999, 8000001, `1e6` and an empty value each exit with 1 before any benchmark starts. The usage comment at the top of the file needs a mention of the option too, since that is where the build and run commands are explained.

@@ -2,6 +2,8 @@
 // one run: "ours/ID" is the formula, "talib/ID" the same work composed of TA-Lib calls (the
 // compositions of talib_compare.mjs, without the Node bindings), outputs allocated per call.
 // TA-Lib's single-precision entry points (TA_S_*) read our float columns directly.
+// A million bars is the default: --bars=N runs both sides on N bars instead (1000 to 8000000).
+// The context printed with the results names the count.
 //
 // Built only when asked, from the C sources of the `talib` npm package:
 //   mkdir -p /work/scratch/talibsrc && cd /work/scratch/talibsrc && npm pack talib &&
@@ -11,7 +13,9 @@
 #include "BenchBars.h"
 #include "FormulaTable.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -25,12 +29,41 @@
 
 namespace {
 
+// The limits of --bars=N. The longest window of any item is 365 bars, so from 1000 bars on every
+// item has values to compute. Up to 8000000 bars an output of doubles stays under the 64 MiB
+// mmap threshold that main sets.
+constexpr std::size_t kMinBars = 1'000, kMaxBars = 8'000'000;
+
+// The number of bars both sides run on. Only ReadBarCount changes it, before the bars are built.
+std::size_t g_barCount = kBenchBars;
+
+// Takes the bar count from the arguments that benchmark::Initialize left over. The last --bars=N
+// counts, and other arguments are passed over. Returns false, with the reason on stderr, when N
+// is not a whole number within the limits.
+bool ReadBarCount(int argc, char** argv) {
+    const std::string flag = "--bars=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* end = arg.data() + arg.size();
+        std::size_t bars = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, bars);
+        if (error != std::errc() || stop != end || bars < kMinBars || bars > kMaxBars) {
+            std::fprintf(stderr, "%s: the bar count must be a whole number from %zu to %zu\n",
+                         arg.c_str(), kMinBars, kMaxBars);
+            return false;
+        }
+        g_barCount = bars;
+    }
+    return true;
+}
+
 // Members are initialized in declaration order, which this struct relies on. The columns are built
 // from quotes, and the raw pointers point into the columns' float storage, so an SBars must not be
 // copied or moved. volumeD holds a double copy of volume for the TA-Lib calls that take double
 // inputs.
 struct SBars {
-    std::vector<SQuote> quotes = BenchRandomWalk();
+    std::vector<SQuote> quotes = BenchRandomWalk(g_barCount);
     CBarColumns columns{quotes};
     int n = int(columns.size());
     const float* high = columns.High().data();
@@ -359,6 +392,9 @@
     // that much is free.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // The bars are built by the first benchmark that runs, so the count must be settled here.
+    if (!ReadBarCount(argc, argv)) return 1;
+    benchmark::AddCustomContext("bars", std::to_string(g_barCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
